UnregisterProxyDll reports success even when Windows refuses to delete the registry entries. It lists those interfaces as removed and still goes on to the factory key, which holds the record of what we registered. RegisterProxyDll similarly lists interfaces as registered when writing their entries, or the factory's, has failed.

Both results should say what really happened. A failed removal must leave `done` false, with an `error` that tells what could not be removed and why, and the factory key must stay while an interface of ours could not be removed. `registered` should hold only interfaces whose registration or removal succeeded.

UnregisterProxyDll calls RegDeleteTreeW for each interface it owns and throws the status away. The next statement pushes the name into `registered`, so the interface counts as removed whatever Windows answered. After the loop the factory key is deleted in the same unchecked way and `done` is set to true. The comment there admits it: no deletion result is checked. The header, however, documents `done` as meaning that every step succeeded, so the function breaks its own contract.

The likeliest trigger is a process without the rights to change machine-wide classes, where RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5. Take a DLL at C:\gw\opcda_ps.dll with two owned interfaces, A and B, and let both deletions fail that way. Today the caller gets `done` true, an empty `error` and both names in `registered`, although both keys are still in the registry. The main program chooses between registering and unregistering and gets the same struct from either, so it has nothing from which to notice the failure.

The order of deletion makes a partial failure worse. The factory key carries the owned list under kOwnedValue, and that list is what tells a later call which interfaces are ours. If B cannot be deleted but the factory key can, B is left pointing at a class id that no longer exists, and the record that we wrote B is gone too. A second attempt with proper rights then has nothing to work from. So checking the statuses is not enough: the factory key has to stay as long as an interface deletion has failed.

RegisterProxyDll has a milder form of the same fault. It folds the three writes of an interface into `all`, so `done` and `error` come out right, but it pushes the name into `registered` unconditionally. If A is written completely and the NumMethods write fails for B, `registered` holds both A and B today. The header describes that list as the interfaces now served by this DLL. I therefore keep the outcome of each interface in its own `written` flag and fold it into `all` afterwards, which gives only A in this example.

The factory's own three values matter for that list as well. An interface entry that points at a factory whose InprocServer32 was not written cannot be relied on to work, so I keep the result of those writes in `factoryWritten` and require it too. The interface writes are still attempted when the factory's fail, as the existing comment says, and `all` starts from the factory result as before. Only the reported list becomes stricter: with a failed factory write it is empty.

The owned list in RegisterProxyDll must not follow the stricter rule. If the NumMethods write fails, the ProxyStubClsid32 value before it has already been written, and the interface does point at our factory. Dropping its id from the list would leave that entry behind with no record that it is ours. So I keep appending the id after every attempt, and the comment on the owned list has to speak of attempted interfaces instead of written ones.

For the deletions I add a small helper, DeleteKey, beside WriteValue. It returns the status instead of a bool, because the code is the useful part of the message: 5 tells the user to run elevated, while other values point elsewhere. It turns ERROR_FILE_NOT_FOUND into success, since a key that somebody else removed in the meantime is already in the state we want. Without that, a harmless race would be reported as a failure.

In the loop a failed deletion adds the interface name and its status to a `failed` string and moves on to the next interface, so one locked key does not stop the others from being removed. The name goes into neither list: it was not removed, and `kept` is documented as meaning interfaces left to another proxy DLL. Stopping at the first failure would be simpler, but it would leave more behind and tell the user less.

After the loop the factory key is deleted only when `failed` is empty, and a failure there is recorded in the same string. `done` is then simply whether `failed` is empty. For the example with A and B, the new result has `done` false, an empty `registered`, and an `error` reading "not every registry entry of C:\gw\opcda_ps.dll could be removed: A (error 5), B (error 5)". When every deletion succeeds, the result is the same as today. On a retry after a partial failure, interfaces that are already gone probably turn up under `kept`, because they no longer point at our factory; I leave that classification alone.

A test needs a registry it can restrict, for instance HKEY_CLASSES_ROOT overridden to a scratch key with one interface key denying deletion. It should pin down that `done` is false, that the denied interface appears in `error` and not in `registered`, and that the factory key still holds the owned list. Once the restriction is lifted, a second call should remove the interface and the factory key and return `done` true. On the registering side, a denied interface key should be missing from `registered` while the others are present.

@@ -58,6 +58,13 @@
     return done;
 }
 
+// Deletes a key with everything below it and gives the status. A key that is already gone counts
+// as deleted.
+LSTATUS DeleteKey(const std::wstring& path) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // Strips one pair of surrounding quotes, since a stored path may be quoted, and compares ignoring
 // case; paths are not otherwise normalised, so two spellings of one file differ.
 bool SameFile(const std::wstring& a, const std::wstring& b) {
@@ -147,9 +154,10 @@
     }
     // The factory's three values come first; each interface below is still attempted when one of
     // them fails.
-    bool all = WriteValue(factoryKey, nullptr, REG_SZ, L"PSFactoryBuffer") &&
-               WriteValue(factoryKey + L"\\InprocServer32", nullptr, REG_SZ, dllPath) &&
-               WriteValue(factoryKey + L"\\InprocServer32", L"ThreadingModel", REG_SZ, L"Both");
+    const bool factoryWritten = WriteValue(factoryKey, nullptr, REG_SZ, L"PSFactoryBuffer") &&
+                                WriteValue(factoryKey + L"\\InprocServer32", nullptr, REG_SZ, dllPath) &&
+                                WriteValue(factoryKey + L"\\InprocServer32", L"ThreadingModel", REG_SZ, L"Both");
+    bool all = factoryWritten;
     std::wstring owned;  // REG_MULTI_SZ: the ids, each ended by a null
     for (const ProxyInterface& entry : dll.interfaces) {
         const std::wstring key = L"Interface\\" + entry.iid;
@@ -159,16 +167,19 @@
             result.kept.push_back(entry.name);
             continue;
         }
-        // all stays last in the && chain, so every interface gets its writes attempted; within the
-        // chain, a failed write skips the rest for that interface.
-        all = WriteValue(key, nullptr, REG_SZ, entry.name) &&
-              WriteValue(key + L"\\ProxyStubClsid32", nullptr, REG_SZ, dll.factoryClsid) &&
-              WriteValue(key + L"\\NumMethods", nullptr, REG_SZ, std::to_wstring(entry.methods)) && all;
-        result.registered.push_back(entry.name);
+        // A failed write skips the rest for this interface; the next one is still attempted.
+        const bool written = WriteValue(key, nullptr, REG_SZ, entry.name) &&
+                             WriteValue(key + L"\\ProxyStubClsid32", nullptr, REG_SZ, dll.factoryClsid) &&
+                             WriteValue(key + L"\\NumMethods", nullptr, REG_SZ, std::to_wstring(entry.methods));
+        all = written && all;
+        // This DLL serves the interface only when its entries and the factory's are all there.
+        if (written && factoryWritten) result.registered.push_back(entry.name);
+        // The id is owned even after a failed write: the interface may already point at this
+        // factory, and then UnregisterProxyDll has to remove it.
         owned += entry.iid;
         owned.push_back(L'\0');
     }
-    // The owned list is replaced by exactly the interfaces written this time, which later tells
+    // The owned list is replaced by exactly the interfaces attempted this time, which later tells
     // UnregisterProxyDll which ones to remove.
     all = WriteValue(factoryKey, kOwnedValue, REG_MULTI_SZ, owned) && all;
     result.done = all;
@@ -189,6 +200,7 @@
         return result;
     }
     const std::wstring owned = ReadText(factoryKey, kOwnedValue).value_or(L"");
+    std::string failed;  // what could not be deleted, each with its error code
     for (const ProxyInterface& entry : dll.interfaces) {
         const std::wstring key = L"Interface\\" + entry.iid;
         const auto current = ReadText(key + L"\\ProxyStubClsid32");
@@ -200,13 +212,22 @@
             result.kept.push_back(entry.name);
             continue;
         }
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+        if (const LSTATUS status = DeleteKey(key); status != ERROR_SUCCESS) {
+            if (!failed.empty()) failed += ", ";
+            failed += WideToUtf8(entry.name) + " (error " + std::to_string(status) + ")";
+            continue;
+        }
         result.registered.push_back(entry.name);
     }
-    // The factory key goes last and takes the owned list with it; no deletion result is checked,
-    // so done is true whenever the DLL could be inspected.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, factoryKey.c_str());
-    result.done = true;
+    // The factory key goes last and takes the owned list with it. It stays when an interface could
+    // not be deleted, so that a later call still knows which ones to remove.
+    if (failed.empty()) {
+        if (const LSTATUS status = DeleteKey(factoryKey); status != ERROR_SUCCESS)
+            failed = "the factory key (error " + std::to_string(status) + ")";
+    }
+    result.done = failed.empty();
+    if (!result.done)
+        result.error = "not every registry entry of " + WideToUtf8(dllPath) + " could be removed: " + failed;
     return result;
 }
 
